A long AND of integer inequalities on one field, such as a <> 1 AND a <> 2 and so on, is answered by one search. If a single term is written the other way round, as 8 <> a, or carries a different case-sensitivity setting, the whole chain falls back to testing every term for each record. An OR of equalities with the same mixture does become a search, but only after its terms are compiled a second time. Neither difference can change an integer comparison's result, so such chains should become a search at once, with the same answers as today.

CompileOneOf compiles each term of a long AND or OR, keeps its constant and takes the node off again. The first term becomes the pattern, and SameTestButConstant decides whether each later term tests the same thing. That function compares FieldLeft and CaseInsensitive along with the offsets, the types and the outcome flags. A term with the field on the other side therefore fails the match, FNodes is cut back to mark, and the method returns -1.

For an OR, CompileNode has a second chance: after the terms are compiled one by one, it calls FoldEqualities, and its comment names a field that changes sides as the reason. That call is made only when the operator is doOR. An AND of inequalities with one swapped term has no such rescue, so it stays an And node with one child per term. The OR reaches the set, but its terms are compiled again and all held as nodes before the fold.

Neither of the two members can matter here. The pattern is accepted only if it is an integer equality or inequality. Swapping the operands of such a comparison exchanges lower and greater, and both equality and inequality give those two results the same outcome. The null outcome also agrees: without three-valued logic a null field makes an equality false and an inequality true from either side, and with it both are false. Case sensitivity has no meaning for integers. So I want SameTestButConstant to stop comparing FieldLeft and CaseInsensitive.

Take a <> 1 through a <> 7 and then 8 <> a, joined by AND. Today the first seven terms match the pattern, the eighth has FieldLeft false where the pattern has true, and the result is an And node with eight children. A record where a is 9 then needs all eight comparisons to arrive at true. With the relaxed match, the chain becomes one OneOf node with the constants 1 to 8. The value 9 is not found and gives IfLower, which is true; the value 8 is found and gives IfEqual, which is false. Those are the answers the eight separate terms give.

The alternative the code suggests is to let FoldEqualities handle AND as well. I prefer not to do that. It would keep the double compilation and the node per term, which CompileOneOf exists to avoid, and the method would need to learn which operator joins its terms, although its name and term check speak only of equalities. Relaxing the match serves both operators in one place.

FoldEqualities still has a job afterwards. SameTestButConstant goes on comparing ThreeValueLogic, so an OR that mixes terms with and without it is still refused by CompileOneOf. The fold may accept that chain, because an equality is false for a null field under both rules and IfNull therefore agrees. An AND with that mixture must not become a set: the inequalities differ in IfNull, and a set has only one outcome for a null field. The comments at the call and inside the fold should now give this reason, since the one about changing sides becomes false.

The finished node takes its FieldLeft from whichever term came first. That value means nothing for a set, because membership is the same question from either side, and I want a comment to say so. The type checks stay as they are: CommonType is still compared, so a term whose constant leads to another common type still breaks the chain.

A test should build an AND of at least eight inequalities with one swapped term, and check a value in the set, a value outside it and a null field, with and without three-valued logic. The same cases are worth running for an OR of equalities, and for terms whose case-sensitivity setting differs. Answers alone do not show that a set was made. Relocate probably asks its map for ranges once per leaf node, so counting those calls could show it, but that still has to be checked.

@@ -171,8 +171,10 @@
                 if (no < 0) return -1;
                 children.push_back(no);
             }
-            // This still catches chains that CompileOneOf turns down because the field changes
-            // sides, such as seven terms of the form a = 1 and one written 5 = a.
+            // This still catches an OR that CompileOneOf turns down because its terms differ in
+            // three-valued logic: an equality is false for a null field with it and without it. An
+            // AND gets no second try, since an inequality answers a null field differently under
+            // the two rules and the terms cannot share one outcome.
             if (Node->Operator == doOR)
                 if (const qint32 folded = FoldEqualities(children); folded >= 0) return folded;
             TNode n;
@@ -201,7 +203,9 @@
     if (Node->Children.size() < FewestTermsOfOneOf) return -1;
     // Each term is compiled where it would stand and taken off again once its constant is kept:
     // a chain of many terms never holds a node per term. The first term is the pattern the others
-    // must repeat in everything but the constant; otherwise the general way compiles the chain.
+    // must repeat, except for the constant and for what cannot change the answer of an integer
+    // test, such as the side of the field: a <> 1 and 5 <> a go into one set. Otherwise the
+    // general way compiles the chain.
     // An OR of equalities is true on a value of the set; an AND of inequalities on any other.
     const bool any = Node->Operator == doOR;
     // Each term is compiled into the slot at this index and popped again, so FNodes never grows by
@@ -239,6 +243,8 @@
     // 1 AND a <> 2 the same two flags are false and true.
     TNode n = std::move(*pattern);
     n.Kind = TKind::OneOf;
+    // FieldLeft comes from the first term as well and means nothing here: the terms may have the
+    // field on either side, and whether a value is in the set does not depend on it.
     n.IntegerConstant = constants.front();
     // The binary search in Evaluate needs ascending order. Repeated constants add nothing to the
     // set, so 5, 3, 5 is kept as 3, 5.
@@ -261,14 +267,15 @@
            t.IfLower && t.IfGreater;
 }
 
-// Compares everything that can influence the answer except IntegerConstant. A new member of TNode
-// that affects evaluation has to be compared here too, or terms that test different things would
-// be merged into one set.
+// Compares everything that can influence the answer except IntegerConstant, for a pattern that is
+// known to be an equality or an inequality of integers. Two members are left out for that reason.
+// FieldLeft only exchanges lower and greater, which have the same outcome in such a test, and
+// CaseInsensitive has no meaning for integers. A new member of TNode that affects evaluation has
+// to be compared here too, or terms that test different things would be merged into one set.
 bool TZORCompiledFilter::SameTestButConstant(const TNode& t, const TNode& a) {
     return t.Kind == a.Kind && t.Form == a.Form && t.NullByte == a.NullByte && t.NullMask == a.NullMask &&
            t.Offset == a.Offset && t.Size == a.Size && t.FieldType == a.FieldType && t.CommonType == a.CommonType &&
-           t.FieldLeft == a.FieldLeft && t.CaseInsensitive == a.CaseInsensitive && t.IfNull == a.IfNull &&
-           t.IfNotNull == a.IfNotNull && t.IfLower == a.IfLower && t.IfEqual == a.IfEqual &&
+           t.IfNull == a.IfNull && t.IfNotNull == a.IfNotNull && t.IfLower == a.IfLower && t.IfEqual == a.IfEqual &&
            t.IfGreater == a.IfGreater && t.Operator == a.Operator && t.ThreeValueLogic == a.ThreeValueLogic &&
            t.FloatConstant == a.FloatConstant && t.BufferConstant == a.BufferConstant;
 }
@@ -288,8 +295,9 @@
         const TNode& t = FNodes[size_t(first) + i];
         if (!IsEqualityOfInteger(t)) return -1;
         // The side of the field is left out on purpose, since an equality answers the same either
-        // way. The common type must agree, because all constants share one set and the field value
-        // is converted once before the search.
+        // way. Three-valued logic is left out too: it could only change the outcome for a null
+        // field, and IfNull is compared. The common type must agree, because all constants share
+        // one set and the field value is converted once before the search.
         if (t.Form != a.Form || t.NullByte != a.NullByte || t.NullMask != a.NullMask || t.Offset != a.Offset ||
             t.Size != a.Size || t.FieldType != a.FieldType || t.CommonType != a.CommonType || t.IfNull != a.IfNull)
             return -1;
